The volume enumeration tests cannot describe a volume whose label and file system query fails. The fake drive-letter system always writes both strings, while a failing query is meant to leave them alone. A label carried over from the previous letter would therefore go unnoticed. I want tests to be able to script that failure per letter. They should also check that such a volume is still listed with empty texts, its own size and its place on disk. The main listing test should check the label, file system and size of its removable, spanning and unmatched volumes too.

The gap sits in the fake's VolumeInformation. It looks up the letter and assigns both the label and the file system on every call, whatever the table holds. The interface it implements, IVolumeSource, says that both strings stay empty when the query fails. "Stay empty" describes a callee that writes nothing, and the fake has no way to behave like that.

The closest a test can get today is a letter whose label and file system are empty strings. That is not the same situation. The fake then writes two empty strings over whatever the caller passed in, so it cleans up on the caller's behalf. A failing system call does not do that.

The difference matters for one concrete mistake. Suppose the walk over the letters kept one pair of strings outside its loop. Take C with the label "System" and the file system "NTFS", followed by D whose query fails. On a real system D would be listed as "System" and "NTFS", which is a wrong label in a list from which somebody picks a target.

With the present fake, that faulty walk still looks correct. D has to be scripted with empty texts, the fake assigns them, and D comes out with an empty label. With the new behaviour the fake returns before assigning, so the faulty walk would give D the text "System" and the check for an empty label would fail. A walk that hands in fresh strings gives D empty texts in both cases.

I do not expect the enumeration to contain this mistake. The wording of the interface only makes sense if the caller passes empty strings, so the walk probably uses a new item or new strings per letter. The point is to make the fake honest enough that the tests would notice if this changed.

The natural switch is one more field in Letter, has_information, which defaults to true. The tests fill Letter by position in braces, so the field goes after reported_count, at the very end. Initialisers that stop earlier keep their meaning, because an omitted trailing field takes its default. Putting the flag next to label and file_system would read better, but it would shift the values behind it.

An alternative would be to treat an empty label together with an empty file system as a failed query. I prefer not to, because it merges two answers that the system can give separately: a query that succeeds with empty texts, and a query that fails. An explicit flag also lets a test script texts for D that must not appear. If "hidden" or "RAW" turned up in the list, it would be clear that the fake itself had not honoured the flag.

The size needs no flag of its own. TotalBytes returns a number, and the interface defines 0 as the result of a failed query, so a total_bytes of 0 already expresses that failure. The two queries are separate calls, however, so a volume without texts may well report a size. I give D a size of 2000 and expect exactly that number, which shows that a failed text query does not take the size with it.

An empty text alone does not prove that the query took place. The fake therefore counts the information queries per letter in information_reads, before it decides whether to fail. For a listed letter I only require at least one query. An exact count or a position relative to the extent query would pin down an order that the interface does not promise, and the tests should not invent such a rule.

Other fields must survive the failure as well. A removable volume with two extents, the first on disk 3 at offset 999424, should still come out as removable and multi-extent with that disk and offset. I let the partition table of disk 3 fail too, so the slot is -1. This covers a volume about which the system says very little but which still has a known place.

Letters that are not listed deserve a case of their own. A volume that does not open and an optical drive both carry texts in the table, and the letter behind them has a failing query. Only that last letter may appear, and it must have empty texts. This catches texts left behind by a letter that was dropped, which a test made only of listed volumes would miss.

There is also the neighbouring case of a query that succeeds but has little to say. A label without a file system, a label made only of blanks, and a file system made only of blanks should each leave one text empty without touching the other. A label of "My  Disk " should become "My  Disk", with the double blank inside kept. These expectations rest on the item texts being trimmed at both ends.

The larger listing test can be sharpened in the same direction. For its second, third and fourth items the lines around the letter checks look at things such as the slot and the extent flag, but not at the texts or the size. The stick should show "STICK", "FAT32" and 32000000, the spanning volume "Span", "NTFS" and 9, and the last one an empty label, "NTFS" and a size of 0. The last one follows a labelled volume, so its empty label is worth stating. Its disk number, its offset and the two false flags complete the picture of a volume that matches no partition entry.

All of this stays within the tests. The fake keeps its behaviour for letters that do not use the flag: it still writes the label and the file system from the table. The new expectations come from the interface's contract for failed queries and from the values scripted in each table, so they should hold for the enumeration as it stands.

@@ -251,6 +251,9 @@
     std::vector<DiskExtent> extents;
     // The count the system reports; 0: as many as listed.
     std::uint32_t reported_count = 0;
+    // False: the query for label and file system fails. The two texts above are then not handed
+    // out, and the caller's strings stay as they were.
+    bool has_information = true;
   };
 
   // The raw block of roots, each closed by a NUL and the whole by an empty string, as
@@ -264,14 +267,21 @@
   std::map<std::uint32_t, int> table_reads;
   // The letters in the order they were asked for, including those that then fail.
   std::vector<wchar_t> extent_queries;
+  // How often each letter was asked for its label and file system, failed queries included.
+  std::map<wchar_t, int> information_reads;
 
   std::wstring LogicalDriveStrings() override { return drive_strings; }
   // A letter that is not in the table is created here with its defaults and counts as a fixed
   // drive. The root must not be empty, as its first character is read.
   std::uint32_t DriveType(const std::wstring& root) override { return letters[root[0]].drive_type; }
   void VolumeInformation(const std::wstring& root, std::wstring* label, std::wstring* file_system) override {
-    *label = letters[root[0]].label;
-    *file_system = letters[root[0]].file_system;
+    ++information_reads[root[0]];
+    const Letter& l = letters[root[0]];
+    // A failed query writes nothing, not even empty strings. Clearing them here would hide a text
+    // that the caller carried over from the letter before.
+    if (!l.has_information) return;
+    *label = l.label;
+    *file_system = l.file_system;
   }
   std::uint64_t TotalBytes(const std::wstring& root) override { return letters[root[0]].total_bytes; }
   // Recorded before the outcome is known, so a test can tell a volume that was asked and failed
@@ -333,12 +343,18 @@
 
   // A superfloppy stick: volume at offset 0, whole-device entry.
   EXPECT_EQ(volumes[1].letter, L'E');
+  EXPECT_EQ(volumes[1].label, L"STICK");
+  EXPECT_EQ(volumes[1].file_system, L"FAT32");
+  EXPECT_EQ(volumes[1].total_bytes, 32000000u);
   EXPECT_EQ(volumes[1].disk_number, 2u);
   EXPECT_EQ(volumes[1].mbr_slot, 0);
   EXPECT_TRUE(volumes[1].removable);
 
   // A volume over two disks keeps its first extent's disk and offset.
   EXPECT_EQ(volumes[2].letter, L'G');
+  EXPECT_EQ(volumes[2].label, L"Span");
+  EXPECT_EQ(volumes[2].file_system, L"NTFS");
+  EXPECT_EQ(volumes[2].total_bytes, 9u);
   EXPECT_TRUE(volumes[2].multi_extent);
   EXPECT_EQ(volumes[2].disk_number, 0u);
   EXPECT_EQ(volumes[2].starting_offset, 34603008u);
@@ -346,6 +362,14 @@
   EXPECT_EQ(volumes[2].mbr_slot, 1);
 
   EXPECT_EQ(volumes[3].letter, L'H');
+  // H has no label of its own, and that of G must not show up in its place.
+  EXPECT_EQ(volumes[3].label, L"");
+  EXPECT_EQ(volumes[3].file_system, L"NTFS");
+  EXPECT_EQ(volumes[3].total_bytes, 0u);
+  EXPECT_EQ(volumes[3].disk_number, 0u);
+  EXPECT_EQ(volumes[3].starting_offset, 999424u);
+  EXPECT_FALSE(volumes[3].multi_extent);
+  EXPECT_FALSE(volumes[3].removable);
   // A volume without a matching entry is still listed; just its slot is unknown.
   EXPECT_EQ(volumes[3].mbr_slot, -1);
 
@@ -376,6 +400,99 @@
   EXPECT_EQ(volumes[0].mbr_slot, 0);
 }
 
+// The volume in the middle gives neither label nor file system. It is listed all the same, with
+// empty texts: not those of C before it, and not those scripted for D itself.
+TEST(EnumerateVolumesFrom, AFailedInformationQueryLeavesTheTextsEmpty) {
+  FakeVolumes system;
+  system.drive_strings = std::wstring(L"C:\\\0D:\\\0E:\\\0\0", 13);
+  system.letters[L'C'] = {win32::kDriveFixed, L"System", L"NTFS", 1000, true, {{0, 1048576, 1}}};
+  system.letters[L'D'] = {win32::kDriveFixed, L"hidden", L"RAW", 2000, true, {{0, 34603008, 1}}, 0, false};
+  system.letters[L'E'] = {win32::kDriveRemovable, L"STICK", L"FAT32", 3000, true, {{2, 0, 1}}};
+  system.tables[0] = {Entry(0, 1048576), Entry(1, 34603008)};
+  system.tables[2] = {Entry(0, 0)};
+
+  std::vector<VolumeListItem> volumes;
+  ASSERT_TRUE(EnumerateVolumesFrom(system, &volumes, nullptr));
+  ASSERT_EQ(volumes.size(), 3u);
+  EXPECT_EQ(volumes[0].label, L"System");
+  EXPECT_EQ(volumes[0].file_system, L"NTFS");
+
+  // The query was made, so the empty texts come from its failure.
+  EXPECT_GE(system.information_reads[L'D'], 1);
+  EXPECT_EQ(volumes[1].letter, L'D');
+  EXPECT_EQ(volumes[1].label, L"");
+  EXPECT_EQ(volumes[1].file_system, L"");
+  // The size is a query of its own and still answers.
+  EXPECT_EQ(volumes[1].total_bytes, 2000u);
+  EXPECT_EQ(volumes[1].starting_offset, 34603008u);
+  EXPECT_EQ(volumes[1].mbr_slot, 1);
+
+  EXPECT_EQ(volumes[2].letter, L'E');
+  EXPECT_EQ(volumes[2].label, L"STICK");
+  EXPECT_EQ(volumes[2].file_system, L"FAT32");
+  EXPECT_EQ(volumes[2].total_bytes, 3000u);
+}
+
+// Here the partition table fails as well. What the drive type and the extents tell is kept.
+TEST(EnumerateVolumesFrom, AVolumeWithoutInformationKeepsItsPlaceOnDisk) {
+  FakeVolumes system;
+  system.drive_strings = std::wstring(L"K:\\\0\0", 5);
+  system.letters[L'K'] = {win32::kDriveRemovable, L"", L"", 0, true, {{3, 999424, 1}, {5, 1048576, 1}}, 0, false};
+  system.table_answers[3] = {false};
+
+  std::vector<VolumeListItem> volumes;
+  ASSERT_TRUE(EnumerateVolumesFrom(system, &volumes, nullptr));
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_EQ(volumes[0].letter, L'K');
+  EXPECT_EQ(volumes[0].label, L"");
+  EXPECT_EQ(volumes[0].file_system, L"");
+  EXPECT_EQ(volumes[0].total_bytes, 0u);
+  EXPECT_EQ(volumes[0].disk_number, 3u);
+  EXPECT_EQ(volumes[0].starting_offset, 999424u);
+  EXPECT_EQ(volumes[0].mbr_slot, -1);
+  EXPECT_TRUE(volumes[0].multi_extent);
+  EXPECT_TRUE(volumes[0].removable);
+}
+
+// C does not open and D is optical, so neither is listed. Their texts must not reach E, whose own
+// query fails.
+TEST(EnumerateVolumesFrom, TextsOfUnlistedLettersDoNotReachTheNextOne) {
+  FakeVolumes system;
+  system.drive_strings = std::wstring(L"C:\\\0D:\\\0E:\\\0\0", 13);
+  system.letters[L'C'] = {win32::kDriveFixed, L"Locked", L"NTFS", 1000, false, {}};
+  system.letters[L'D'] = {win32::kDriveCdrom, L"DVD", L"CDFS", 2000, true, {{1, 0, 1}}};
+  system.letters[L'E'] = {win32::kDriveFixed, L"", L"", 3000, true, {{0, 1048576, 1}}, 0, false};
+  system.tables[0] = {Entry(0, 1048576)};
+
+  std::vector<VolumeListItem> volumes;
+  ASSERT_TRUE(EnumerateVolumesFrom(system, &volumes, nullptr));
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_EQ(volumes[0].letter, L'E');
+  EXPECT_EQ(volumes[0].label, L"");
+  EXPECT_EQ(volumes[0].file_system, L"");
+  EXPECT_EQ(volumes[0].total_bytes, 3000u);
+}
+
+// A query that succeeds may still leave one of the two texts empty or blank. The other one is kept.
+TEST(EnumerateVolumesFrom, LabelAndFileSystemAreIndependent) {
+  FakeVolumes system;
+  system.drive_strings = std::wstring(L"C:\\\0D:\\\0E:\\\0\0", 13);
+  system.letters[L'C'] = {win32::kDriveFixed, L"Data", L"", 0, true, {{0, 1048576, 1}}};
+  system.letters[L'D'] = {win32::kDriveFixed, L" \t\r\n", L"exFAT", 0, true, {{0, 1048576, 1}}};
+  system.letters[L'E'] = {win32::kDriveFixed, L"My  Disk ", L" ", 0, true, {{0, 1048576, 1}}};
+  system.tables[0] = {Entry(0, 1048576)};
+
+  std::vector<VolumeListItem> volumes;
+  ASSERT_TRUE(EnumerateVolumesFrom(system, &volumes, nullptr));
+  ASSERT_EQ(volumes.size(), 3u);
+  EXPECT_EQ(volumes[0].label, L"Data");
+  EXPECT_EQ(volumes[0].file_system, L"");
+  EXPECT_EQ(volumes[1].label, L"");
+  EXPECT_EQ(volumes[1].file_system, L"exFAT");
+  EXPECT_EQ(volumes[2].label, L"My  Disk");  // the inner blanks stay
+  EXPECT_EQ(volumes[2].file_system, L"");
+}
+
 // A table that was read is kept for the following letters, a failed read is not. A passing failure
 // therefore costs one letter its slot and not all the letters of that disk.
 TEST(EnumerateVolumesFrom, AnUnreadableTableIsTriedAgainByTheNextLetter) {
